Two template pages that are open at the same time in the running program can end up in the same file. The page made later then replaces the earlier page's text, and whichever page is closed first deletes the file that the other still needs. This happens with two pages of one template, and with equally named templates of different kinds when both pages go to the temporary folder. Pages open together should each keep their own file until they are closed. A page with no such rival should keep the name it has today.

CTemplatePage promises that its page lasts as long as the object does, and the comment at the top of the file tells the owner to keep the object alive while the page is in use. That promise only holds if no other object touches the same file. Nothing in the constructor or the destructor ensures this, because the path depends only on the template's path and two live objects can easily arrive at the same one.

The constructor tries two places. The first is templatePath + kPageSuffix, and the second is the template's file name plus kPageSuffix in the temporary folder. It stores the first path for which WritePage succeeds in m_path, and the destructor removes whatever m_path names. WritePage goes through QSaveFile, which replaces an existing file, so a second page for the same template succeeds without any sign that it has just overwritten the first one.

Take the template /data/viewtemplates_coins/card.html in a writable folder, and two items shown one after the other while both objects live. Today both objects get /data/viewtemplates_coins/card.html.temporary.html. After the second constructor runs, the file holds the second item, so reloading the first page shows the wrong item. When the first object is destroyed, the file disappears, although the second object's Path() still names it.

The same thing happens to an owner that replaces its page by constructing the new object before it destroys the old one, as an assignment from std::make_unique does. The old destructor then deletes the page that has just been written. Whether the commands that open pages work this way still has to be checked, but the class should not depend on the order its owner happens to choose.

The temporary folder has a wider form of the problem, because only the file name survives there. A card.html for coins and a card.html for stamps, both in folders that cannot be written, map to the same card.html.temporary.html in QDir::temp(). So the collision does not even need two pages of one template, and a fix that only looks at the template's path would miss this case. The check has to be made on the path of the page itself.

I considered counting the users of a path and letting the last object delete the file. That cures the early deletion but not the overwritten text, since both pages would still share one file. Separate files solve both halves, so each live page needs a name of its own. The declaration documents "<template>.temporary.html" as the name, and a page without a rival must keep it. Only when a live page already has that name do I put a number before the suffix, starting at 2.

To decide whether a name is taken, I could simply test whether the file exists. However, a file left behind by a run that ended early would then block the plain name for good, while today such a file is just overwritten. I therefore keep a set of the paths that live pages hold, PagesInUse. A leftover is not in that set, so its name is reused as before. The set belongs to one process, which is the scope I am aiming at; a second running instance of the program does not see it.

With the set in place, the first page of the example still goes to /data/viewtemplates_coins/card.html.temporary.html, and the second goes to /data/viewtemplates_coins/card.html.2.temporary.html. Destroying either one removes only its own file. If the first is destroyed while the second lives, a third page takes the plain name again. In the temporary folder the coin page gets card.html.temporary.html and the stamp page gets card.html.2.temporary.html. A numbered page beside its template is still in the template's folder, so relative links resolve as they do for the plain name.

The number goes before kPageSuffix and not after it for a reason. The comment on kPageSuffix says that Find has to skip the pages, because their names still end in .html. A numbered name ends in the full suffix too, so the existing skip should cover it without any change there. I extend that comment, because a page's name is now not always the template's full name followed directly by the suffix.

Comparing raw strings would be slightly too weak. One file can be spelled with a doubled slash, and on some file systems Card.html and card.html are the same file. PageKey therefore cleans the path and lower-cases it before it is stored or looked up. Where letter case does distinguish files, the worst outcome is a number that is not strictly needed, which is harmless. The key is used only for comparison, and m_path keeps the path as it is written.

The fallback order stays as it is. ClaimPage picks one free name for a place and tries to write it once. If that fails, it returns an empty path and the constructor moves on to the temporary folder, so a folder that cannot be written does not lead to an endless search through numbers. A path enters the set only after WritePage succeeds. If both places fail, m_path stays empty and the destructor does nothing. ReleasePage gives the name back even if the file cannot be removed, because from then on the file is only a leftover. The set has no lock, since pages are probably made only on the GUI thread.

A test should create two pages of one template together, check that their paths differ and that each file holds its own item's text, then destroy the first and check that the second file still exists. It should also check that a lone page has the plain name, that the plain name returns once it is free, and that a leftover file of that name is overwritten. The temporary folder case needs two template folders without write permission that contain the same file name.

@@ -2,7 +2,8 @@
  * Offers HTML templates for an item: Find lists the files in a kind's folders, MenuText turns a
  * file name into a caption, and CTemplatePage fills a template through Fill and writes the page to
  * disk. The page lasts as long as its CTemplatePage, whose destructor deletes it, so the object
- * must live while the page is in use.
+ * must live while the page is in use. Pages that live at the same time have separate files, so
+ * none overwrites or deletes another's.
  */
 #include "exchange/ViewTemplates.h"
 
@@ -14,13 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Added to the template's full name, as in "card.html.temporary.html". That still ends in .html,
-// so Find has to skip such names.
+// Ends the name of every page: the template's full name comes before it, as in
+// "card.html.temporary.html", with a number between them when another living page has that name, as
+// in "card.html.2.temporary.html". Both still end in .html, so Find has to skip such names.
 constexpr QLatin1StringView kPageSuffix{".temporary.html"};
 
 bool WritePage(const QString& path, const QString& text) {
@@ -30,6 +33,44 @@
     file.write(text.toUtf8());
     // commit also fails when an earlier write did, so the write needs no check of its own.
     return file.commit();
+}
+
+// The form in which page paths are compared. Letter case is ignored because some file systems
+// ignore it; elsewhere that costs at most a number that was not needed.
+QString PageKey(const QString& path) {
+    return QDir::cleanPath(path).toLower();
+}
+
+// The keys of the pages that live now. A file left behind by an earlier run is not among them, so
+// its name is used again and the file overwritten.
+QSet<QString>& PagesInUse() {
+    static QSet<QString> keys;
+    return keys;
+}
+
+// The path for a new page: basePath with the suffix or, when a living page has that, with the
+// first free number from 2 before the suffix.
+QString FreePagePath(const QString& basePath) {
+    QString path = basePath + kPageSuffix;
+    for (int number = 2; PagesInUse().contains(PageKey(path)); ++number)
+        path = basePath + u'.' + QString::number(number) + kPageSuffix;
+    return path;
+}
+
+// Writes a page under a free name and keeps the name from other pages until ReleasePage. Returns
+// the page's path; empty when it could not be written.
+QString ClaimPage(const QString& basePath, const QString& text) {
+    const QString path = FreePagePath(basePath);
+    if (!WritePage(path, text))
+        return {};
+    PagesInUse().insert(PageKey(path));
+    return path;
+}
+
+// Deletes a page and frees its name, even when the file cannot be removed: it is a leftover then.
+void ReleasePage(const QString& path) {
+    QFile::remove(path);
+    PagesInUse().remove(PageKey(path));
 }
 
 } // namespace
@@ -98,17 +139,15 @@
     const QString text = ViewTemplates::Fill(templatePath, item, lookup);
     // Beside the template first; the temporary folder serves when that place cannot be written. If
     // both fail, m_path stays empty and the destructor deletes nothing.
-    for (const QString& path :
-         {templatePath + kPageSuffix,
-          QDir::temp().filePath(QFileInfo(templatePath).fileName() + kPageSuffix)}) {
-        if (WritePage(path, text)) {
-            m_path = path;
+    for (const QString& basePath :
+         {templatePath, QDir::temp().filePath(QFileInfo(templatePath).fileName())}) {
+        m_path = ClaimPage(basePath, text);
+        if (!m_path.isEmpty())
             return;
-        }
     }
 }
 
 CTemplatePage::~CTemplatePage() {
     if (!m_path.isEmpty())
-        QFile::remove(m_path);
+        ReleasePage(m_path);
 }
